The printed-document tests check that bands stay on the paper and do not overlap only for the long, three-page delivery note. The work-order sheet should carry its signature box at the foot of every page, so a long sheet is where the rows could run into it, and that case needs its own coverage. Please cover an order that fills two pages in both forms: page number and title on each page, each added task printed exactly once, and on the sheet a signature on both pages, clear of the rows. A misplaced band should be reported by name and page.

The check that bands neither overlap nor leave the paper sits at the end of `tresPaginas`, written out as a loop over `m.paginas`. The comment in that test says its tasks push the delivery note onto three pages, so the loop only ever examines that form. The work-order sheet is the form with more to lose, because its foot holds the signature box as well. I want the same geometry checked for both forms on an order that runs past one page.

The report's interface describes the sheet as having a signature box at the foot of every page, and the delivery note as having prices and a total instead. That is a promise about pages after the first, so only a document with at least two pages can test it. If the signature were printed on one page only, or if rows were laid over it, a one-page order would probably never show the fault.

The first decision is how to get a two-page document without guessing at row heights. The `pdf` test already settles this. It adds sixty one-hour tasks to order 1, lays out the requested form with pictures, and expects exactly 2 pages. I reuse the same recipe in `dosPaginas`: sixty tasks, order 1, pictures on. The expected count of 2 therefore rests on an expectation the suite already holds, not on a new estimate of mine.

I considered running `tresPaginas` for both forms instead. That would need a page count for the sheet with 95 extra tasks plus the long description, and nothing in these lines gives it. The sheet's foot probably takes a different height from the delivery note's, so the count might be 3 or might be more. A separate test with a known count is safer, and `tresPaginas` keeps its own subject, the long text that wraps.

The new test needs the same task insert that `tresPaginas` and `pdf` each write out, where the two statements differ only in the sequence table: `seq_1_to_95` against `seq_1_to_60`. A third copy would be awkward, so I put the statement in `anadirTareas`, which takes the number of tasks. `anadirTareas(60)` builds a statement ending in `FROM seq_1_to_60`, and `anadirTareas(95)` one ending in `FROM seq_1_to_95`. Both are the same text the tests send today.

The count has to go into the SQL text, because MariaDB encodes the range in the table's name and a table name cannot be a bound parameter. The argument is an `int` supplied by the tests themselves, so composing the text is harmless here. The long description in `tresPaginas` is a value, not a name, and it stays bound through `:pTexto`.

The band loop also has to be shared, but moving it as it stands into a helper has a catch. `QVERIFY` returns from the function it is written in, so a failure inside a helper would end the helper while the calling test carried on. I prefer a function that returns a description of the first fault, or an empty string when there is none. Each test then makes one `QCOMPARE` against `QString()`, and a failure stops the test that owns it.

This form also improves the failure text. Today the paper limit is a bare `QVERIFY`, so a band that runs off the page fails without saying which band it was. The overlap check names the band but not the page. `bandaMalPuesta` gives the name and the page in both cases, which matters more once several documents share the check.

Two inputs show the difference. The limit is 297 - 12.7 + 0.01, that is 284.31 mm. Suppose a band called `materiales` on the second page ends at 290 mm. At present the test fails showing only the expression; with the helper the comparison shows "materiales (página 2) se sale del papel". If that band instead starts at 100 mm while the one above ends at 101 mm, the present message is just "materiales", and the new one is "materiales (página 2) pisa la banda anterior".

The thresholds must not move. A band ending exactly at 284.31 mm passes today because the comparison is `<=`, so the helper reports a fault only when the bottom is greater than that sum. Likewise a band may start up to 0.01 mm above the previous bottom, and only a smaller top counts as an overlap. The copy and the sort by top edge stay for the same reason as before: the page is const, and neighbours can only be compared in order.

For the signature, `dosPaginas` looks up the text "Fdo.:" on each of the two pages. It must be there on the sheet and absent on the delivery note, so the two rows check both sides of the rule. The band check alone does not prove the signature is clear, since an element could in principle be drawn outside the band that should hold it. I therefore also compare every detail band's bottom with the top of the signature's own box, with the same 0.01 mm of slack.

A page break can also lose a row or print it twice, and neither fault would disturb the page count or the geometry. The test gathers every text that starts with "Tarea " from both pages and compares the result with "Tarea 1" to "Tarea 60". With the present rows that gives sixty entries. A row dropped at the break would leave 59, and a repeated one would make 61, so either shows up as a list difference.

I sort both lists before comparing them. The interface says the tasks come in the order the server returns them, so insisting on numeric order would claim more than the report promises. Sorting as text puts "Tarea 10" before "Tarea 2", but it does so in both lists, so the comparison stays exact about which tasks appear and how often. I also avoid asserting which page a given task lands on, because that depends on font metrics.

The page number and title are checked on both pages as well, with "1/2" and "2/2" expected and the title taken from `tituloInformeParte`. All of this reads the page model directly, so it needs the test database but no command-line tool. `tresPaginas` keeps its geometry check with the same limits, now through the shared function, and `pdf` still lays out the same order with the same sixty tasks.

@@ -33,6 +33,8 @@
     void datos_data();
     void datos();
     void tresPaginas();
+    void dosPaginas_data();
+    void dosPaginas();
     void imagenes_data();
     void imagenes();
     void faltanClienteYArticulo();
@@ -43,6 +45,8 @@
     DatosConfiguracion configuracion(bool logos) const;
     ModeloPaginas maquetar(TipoInformeParte tipo, qint64 codigo, bool logos = false);
     void ejecutar(const QString &sql);
+    // Adds that many one-hour tasks to order 1: "Tarea 1", "Tarea 2"...
+    void anadirTareas(int cuantas);
 
     // Emptied and refilled by init before every test function, so rows that one test deletes or
     // inserts never reach the next.
@@ -69,6 +73,30 @@
     // The "(no está)" text lets the data rows expect an element's absence as an ordinary string
     // comparison.
     return e ? e->texto : u"(no está)"_s;
+}
+
+// Names the first band that runs off the paper or into the band above it, with its page; "" when
+// every band is in its place.
+QString bandaMalPuesta(const ModeloPaginas &m)
+{
+    for (size_t p = 0; p < m.paginas.size(); ++p) {
+        // Copied because the page is const and the sort needs to reorder the bands by their top
+        // edge.
+        std::vector<BandaPagina> bandas = m.paginas[p].bandas;
+        std::sort(bandas.begin(), bandas.end(), [](const BandaPagina &a, const BandaPagina &b) {
+            return a.caja.top() < b.caja.top();
+        });
+        for (size_t i = 0; i < bandas.size(); ++i) {
+            const QString banda = u"%1 (página %2)"_s.arg(bandas[i].nombre).arg(p + 1);
+            // The paper's 297 mm less the 12.7 mm bottom margin, with 0.01 mm of slack for
+            // rounding.
+            if (bandas[i].caja.bottom() > 297 - 12.7 + 0.01)
+                return banda + u" se sale del papel"_s;
+            if (i > 0 && bandas[i].caja.top() < bandas[i - 1].caja.bottom() - 0.01)
+                return banda + u" pisa la banda anterior"_s;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -116,6 +144,13 @@
 void TstInformeParte::ejecutar(const QString &sql)
 {
     VERIFICAR_BD(bd_.conexion().ejecutar(sql), bd_.conexion());
+}
+
+void TstInformeParte::anadirTareas(int cuantas)
+{
+    // The range is part of the MariaDB sequence table's name, so it cannot be a bound parameter.
+    ejecutar(u"INSERT INTO partetrabajodetalle (codigopartetrabajo, descripcion, horas) SELECT 1, "
+             u"CONCAT('Tarea ', seq), 1 FROM seq_1_to_%1"_s.arg(cuantas));
 }
 
 DatosConfiguracion TstInformeParte::configuracion(bool logos) const
@@ -225,8 +260,7 @@
     const QString larga = QString(u"Descripción muy larga del trabajo. "_s).repeated(7);
     // Adds 95 one-hour tasks named from the MariaDB sequence table. Together with init's task and
     // the long one below, they push the delivery note onto three pages.
-    ejecutar(u"INSERT INTO partetrabajodetalle (codigopartetrabajo, descripcion, horas) SELECT 1, "
-             u"CONCAT('Tarea ', seq), 1 FROM seq_1_to_95"_s);
+    anadirTareas(95);
     // Bound as a parameter so the long text reaches the column unchanged.
     VERIFICAR_BD(bd_.conexion().ejecutar(u"INSERT INTO partetrabajodetalle (codigopartetrabajo, "
                                          u"descripcion, horas) VALUES (1, :pTexto, 1)"_s,
@@ -255,22 +289,51 @@
     // Three or more lines shows the text was wrapped, not cut to the first line.
     QVERIFY2(lineas >= 3, qPrintable(QString::number(lineas)));
     // No band runs into another or off the paper.
-    for (const PaginaInforme &p : m.paginas) {
-        // Copied because the page is const and the sort needs to reorder the bands by their top
-        // edge.
-        std::vector<BandaPagina> bandas = p.bandas;
-        std::sort(bandas.begin(), bandas.end(), [](const BandaPagina &a, const BandaPagina &b) {
-            return a.caja.top() < b.caja.top();
-        });
-        for (size_t i = 0; i < bandas.size(); ++i) {
-            // The paper's 297 mm less the 12.7 mm bottom margin, with 0.01 mm of slack for
-            // rounding.
-            QVERIFY(bandas[i].caja.bottom() <= 297 - 12.7 + 0.01);
-            if (i > 0)
-                QVERIFY2(bandas[i].caja.top() >= bandas[i - 1].caja.bottom() - 0.01,
-                         qPrintable(bandas[i].nombre));
+    QCOMPARE(bandaMalPuesta(m), QString());
+}
+
+void TstInformeParte::dosPaginas_data()
+{
+    QTest::addColumn<TipoInformeParte>("tipo");
+    QTest::newRow("parte") << TipoInformeParte::Parte;
+    QTest::newRow("albarán") << TipoInformeParte::Albaran;
+}
+
+// An order of two pages in both forms: no task is lost or repeated, and the work order has room
+// for the signature on each page.
+void TstInformeParte::dosPaginas()
+{
+    QFETCH(TipoInformeParte, tipo);
+    // The same tasks and pictures as in pdf, which fill two pages in both forms.
+    anadirTareas(60);
+    const ModeloPaginas m = maquetar(tipo, 1, true);
+    QCOMPARE(m.numeroPaginas(), 2);
+    QStringList tareas;
+    for (int p = 0; p < 2; ++p) {
+        QCOMPARE(texto(m, u"lblPagina", p), u"%1/2"_s.arg(p + 1));
+        QCOMPARE(texto(m, u"lblTitulo", p), tituloInformeParte(tipo));
+        const PaginaInforme &pagina = m.paginas[static_cast<size_t>(p)];
+        const ElementoPagina *firma = pagina.buscarTexto(u"Fdo.:");
+        QCOMPARE(firma != nullptr, tipo == TipoInformeParte::Parte);
+        if (firma) {
+            // No row, of tasks or of material, reaches down to the signature.
+            for (const BandaPagina &b : pagina.bandasDe(TipoBanda::Detalle))
+                QVERIFY2(b.caja.bottom() <= firma->caja.top() + 0.01,
+                         qPrintable(u"%1, fila %2"_s.arg(b.nombre).arg(b.fila)));
         }
-    }
+        for (const QString &t : pagina.textos()) {
+            if (t.startsWith(u"Tarea "_s))
+                tareas << t;
+        }
+    }
+    QStringList esperadas;
+    for (int i = 1; i <= 60; ++i)
+        esperadas << u"Tarea %1"_s.arg(i);
+    // Sorted because the tasks come in whatever order the server returns them.
+    tareas.sort();
+    esperadas.sort();
+    QCOMPARE(tareas, esperadas);
+    QCOMPARE(bandaMalPuesta(m), QString());
 }
 
 void TstInformeParte::imagenes_data()
@@ -365,8 +428,7 @@
     QUENVALIA_HERRAMIENTA(pdftotext, "pdftotext");
     // Sixty extra one-hour tasks make exactly two pages, so page numbers "1/2" and "2/2" can be
     // checked.
-    ejecutar(u"INSERT INTO partetrabajodetalle (codigopartetrabajo, descripcion, horas) SELECT 1, "
-             u"CONCAT('Tarea ', seq), 1 FROM seq_1_to_60"_s);
+    anadirTareas(60);
     const ModeloPaginas m = maquetar(tipo, 1, true);
     QCOMPARE(m.numeroPaginas(), 2);
     // The file name comes from claveInformeParte, so the two data rows write separate files.
